The transfers page benchmark aims for under 16 ms an edit, but beyond the average it reports only the longest single step. One stray slow edit therefore looks the same as many. The page's results should also show how many edits missed the goal, and what share of the run they are.

The comment at the top sets a goal of under 16 ms an edit, yet the page's loop keeps only a running maximum in `longest` and publishes it as `longest_ms`. A maximum says that at least one step was slow, not how often that happens. The mean time that the benchmark library reports does not settle it either, because fast steps hide slow ones.

Take two runs of four steps: 20, 10, 10, 10 ms and 20, 20, 5, 5 ms. Both average 12.5 ms and both give a `longest_ms` of 20, so today they look identical. With a count of missed steps, the first run gives `over_goal` 1 and `over_goal_share` 0.25, while the second gives 2 and 0.5. I want both figures: the count is easy to read, but the library chooses the number of iterations, so only the share compares fairly between runs of different lengths. `Counter::kAvgIterations` does that division, so I need no arithmetic of my own.

The goal says under 16 ms, so a step of exactly 16,000,000 ns has missed it and the comparison has to be `>=`. I compare in nanoseconds, as rounding to milliseconds first would blur that boundary. The elapsed time is now needed twice, so I read the timer once into `took`; otherwise the maximum and the count could disagree about a step close to the limit. The extra comparison happens after that reading, so it adds nothing to the measured step. `longest_ms` keeps its meaning.

I considered failing the benchmark when a step is too slow, but a single pause of the machine would then throw away the whole result, so reporting is the better fit. The 16 ms goal is about the page, so the bare list gets no such counters, and the top comment has to say so. A check should pin down that a 15,999,999 ns step is not counted and a 16,000,000 ns one is.

@@ -5,7 +5,9 @@
 // QStandardItemModel of the same 200 rows and a footer label, where the edit
 // sets the row's text, sums the draft again and paints. "longest_ms" is the
 // longest single step of the run. Goal: under 16 ms an edit and within 2× of
-// the bare list.
+// the bare list. For the page, "over_goal" is the number of steps of the run
+// that did not stay under 16 ms, and "over_goal_share" is that number as a
+// part of all the steps, from 0 to 1: it tells one stray slow edit from many.
 
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -190,6 +192,9 @@
         state.SkipWithError("the draft holds every line");
         return;
     }
+    // The goal is to stay under this, so a step of exactly this length misses it.
+    constexpr qint64 kGoalNs = 16'000'000;
+    qint64 overGoal = 0;
     qint64 longest = 0;
     int i = 0;
     for (auto _ : state) {
@@ -203,11 +208,19 @@
         // fall within the step.
         QCoreApplication::processEvents();
         rig.scope->repaint();
-        longest = std::max(longest, step.nsecsElapsed());
+        // Read once, so that the longest step and the count judge the same figure.
+        const qint64 took = step.nsecsElapsed();
+        longest = std::max(longest, took);
+        if (took >= kGoalNs)
+            ++overGoal;
         ++i;
     }
     state.counters["lines"] = kTransfersBenchLines;
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    // Divided by the number of iterations when the run is reported.
+    state.counters["over_goal_share"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
     state.SetLabel("transfers page: quantity edit and footer");
 }
 // Wall time, as the default processor time of the main thread would leave out any time spent
